The about box tests leave gaps in what the System Information button does. When a start fails, they check the message but not which program was tried, so the claim that the second registry key is left alone goes unverified. The cases also skip both keys being usable, a failed start from the second key, and a folder without the tool. Please cover these, along with double words that are zero, have low zero bytes or are all ones, the 1024-byte limit for values other than terminated text, and what is started when "PATH" is not usable text. Existing checks must stay.

The first case table has a row for a first key that is found but whose start fails while the second key holds a good folder. Its comment says the second key is not tried, but nothing checks that. The branch for the failure message compares the text, the icon and the title, and the comment above it admits that the started list is then not checked. If StartSysInfo went on to the second key after the failure, and that start failed too, the row could still pass.

The cause is the double duty of the `started` field. An empty value means "expect the failure message", so the row cannot also say which program should have been tried. The information is there to compare: the fake shell's `startProgram` appends the name to its list before it returns its result, so a failing start is recorded as well as a working one.

I therefore separate the two questions. `started` becomes the name expected to reach the shell, and it is empty only when no program should be named. The message condition stays exactly as it is, `c.started.isEmpty() || !c.startWorks`, and it still gives the right answer once the failing row carries its program name. I considered adding a separate boolean for the message, but it would only repeat what these two fields already determine.

Take the failing row as an example: first value `/opt/tools/msinfo32`, second value the tool folder, `startWorks` false. Today the expected `started` is an empty string, the first branch runs, and the three message checks are all that happens. With the new row the list must equal exactly one entry, `/opt/tools/msinfo32`, and the message checks follow as before. A fallback to the second key would add a second entry and fail the comparison.

The table also lacks some combinations that matter to the order of the keys. No row has both keys usable with a working start, so the plain preference for the first key is never exercised. No row makes the start fail after the second key has supplied the program; there I expect the tool's full path in the list and the message after it. Both expectations follow from the rule in the comment and from the contract of StartSysInfo, which starts the tool it finds or says that it is unavailable.

The existing `elsewhere` row points at a folder that does not exist, so it cannot tell a check for the folder from a check for the file inside it. I add a folder that exists but has no MSINFO32.EXE in it. The rule is that the second key counts only when that file is there, so this row must end in the message with no program named.

For the rows with no program, I have to be careful about how strict to be. The expandable "PATH" case shows that an empty name can reach the shell, and the fake shell starts nothing without a name. I have not confirmed whether an empty name is also passed on when neither key helps, and it makes no difference to the operator. So I join the recorded names and require the result to be empty, which rejects any real program name. The rows that do expect a program keep the exact list comparison.

With eight rows, a failure without a label is tedious to trace, so each row gets a name and the loop calls SCOPED_TRACE with it, as the registry value loop already does.

In the GetKeyValue table, the double word cases can reach further into the byte order and the cut of one trailing zero. Four zero bytes should lose one and print the other three, giving `&h000000`. The bytes 00 00 00 80 end in a non-zero byte, so nothing is cut and the result is `&h80000000`; this would expose code that stops at the first zero. Four FF bytes give `&hFFFFFFFF`, which guards against sign extension of a byte. All three follow from the rule written under the table.

The size limit is tested only with terminated text today: 1023 letters plus the zero fit, and 1024 letters plus the zero do not. GetKeyValue's contract speaks of a value longer than 1024 bytes, whatever its type. So 1024 letters with no terminator should be read whole, a 1024-byte binary value should count as found and leave `before` in place, and binary or expandable data of 1025 bytes should return false with the text emptied. The last two matter because their shorter counterparts leave `keyVal` alone. The comment that says 1024 letters do not fit becomes too broad, so I reword it to count stored bytes and the terminator.

The closing part of that test runs StartSysInfo once, for an expandable "PATH". The same path through the code applies to other values, so I turn it into a small loop. A binary value and a text holding only its terminator are both found and leave an empty path, so the shell gets one empty name and the message appears. The expandable value keeps its two existing expectations.

Two more values show the other outcomes. A double word with bytes 44 33 22 11 reads as `&h11223344`, and that string goes to the shell just as a text path would; the fake shell accepts it, so no message is shown. A "PATH" of 1024 letters plus the terminator is 1025 bytes and cannot be read, so the second key takes over and the tool's full path is started. This contrast is the real rule: an unusable value that was found blocks the fallback, while an unreadable one does not.

I keep this loop beside the GetKeyValue table instead of adding typed values to the first test's table. The first table is about which key wins and whether the start works, with plain text throughout, and a value type in each of its rows would blur that. The `value` helper is also already in scope here, and the tool file is created just above. The loop clears both the started list and the messages for each value, so one entry cannot satisfy the next.

No expectation asks for new behaviour from the about box; each rests on the stated rules or on checks that already stand beside it. The header comment also needs a small correction, because it says the fake shell records what is started, while the new checks depend on it recording failed starts too.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box, splash: its system-information button, GetKeyValue's reading of registry
  * values by type, and the hidden credit label and idle timer. The fixture's fake registry maps
- * "key/value name" to typed values. The fake shell records what is started or opened, and the fake
- * message service records each message. Each case sets the registry, clicks, and compares those
- * records. StartSysInfo starts the path under the first key and falls back to the tool folder
- * under the second.
+ * "key/value name" to typed values. The fake shell records what is opened and each name it is asked
+ * to start, even when that start fails, and the fake message service records each message. Each case
+ * sets the registry, clicks, and compares those records. StartSysInfo starts the path under the
+ * first key and falls back to the tool folder under the second.
  */
 #include "ShellFixture.h"
 
@@ -27,21 +27,28 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
     const QString elsewhere = folder.file(QStringLiteral("nothing-here"));
+    const QString withoutTool = folder.file(QStringLiteral("no-tool"));
+    ASSERT_TRUE(QDir().mkpath(withoutTool));
+    const QString program = QStringLiteral("/opt/tools/msinfo32");
 
     // A found first key is started as it is, even when the start fails and the second key would
     // work; the second key gives the tool folder plus /MSINFO32.EXE only when that file is there;
-    // otherwise the failure message shows.
+    // otherwise, and after any start that fails, the failure message shows.
     const struct {
+        const char *name;
         QString firstValue;
         QString secondValue;
         bool startWorks;
-        QString started; // empty: the failure message
+        QString started; // the name handed to the shell; empty: no program is named
     } cases[] = {
-        {QStringLiteral("/opt/tools/msinfo32"), QString(), true, QStringLiteral("/opt/tools/msinfo32")},
-        {QStringLiteral("/opt/tools/msinfo32"), toolFolder, false, QString()}, // the second key is not tried
-        {QString(), toolFolder, true, toolFolder + QStringLiteral("/MSINFO32.EXE")},
-        {QString(), elsewhere, true, QString()},
-        {QString(), QString(), true, QString()},
+        {"firstKey", program, QString(), true, program},
+        {"bothKeys", program, toolFolder, true, program},
+        {"firstKeyStartFails", program, toolFolder, false, program}, // the second key is not tried
+        {"secondKey", QString(), toolFolder, true, toolFolder + QStringLiteral("/MSINFO32.EXE")},
+        {"secondKeyStartFails", QString(), toolFolder, false, toolFolder + QStringLiteral("/MSINFO32.EXE")},
+        {"folderMissing", QString(), elsewhere, true, QString()},
+        {"folderWithoutTool", QString(), withoutTool, true, QString()},
+        {"noKey", QString(), QString(), true, QString()},
     };
     splash &about = splash::instance();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Pelno Software"));
@@ -54,16 +61,22 @@
         services.shell.started.clear();
         services.shell.startResult = c.startWorks;
         services.messages.clear();
+        SCOPED_TRACE(c.name);
         click(&about, "gxbutton1");
-        // The message is expected whenever no start is expected or the start is set to fail; the
-        // started list is then not checked.
+        // The shell records a name before its start fails, so the list is checked in every case.
+        if (c.started.isEmpty()) {
+            // An empty name would start nothing; no real one may be there.
+            EXPECT_TRUE(services.shell.started.join(QString()).isEmpty());
+        } else {
+            EXPECT_EQ(services.shell.started, QStringList{c.started});
+        }
+        // The message is expected whenever no start is expected or the start is set to fail.
         if (c.started.isEmpty() || !c.startWorks) {
             EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
             EXPECT_EQ(services.messages.last().icon, svc::Icon::None);
             EXPECT_EQ(services.messages.last().title, QStringLiteral("Pelno Cardmill"));
         } else {
             EXPECT_TRUE(services.messages.shown.isEmpty());
-            EXPECT_EQ(services.shell.started, QStringList{c.started});
         }
         // The box stays loaded whatever happens.
         EXPECT_TRUE(splash::isLoaded());
@@ -96,7 +109,14 @@
          QStringLiteral("before")},
         {"binary", value(svc::RegistryValue::Binary, "\x01\x02"), true, QStringLiteral("before")},
         {"doubleWord", value(svc::RegistryValue::DoubleWord, "\x44\x33\x22\x11"), true, QStringLiteral("&h11223344")},
+        {"doubleWordAllOnes", value(svc::RegistryValue::DoubleWord, "\xFF\xFF\xFF\xFF"), true,
+         QStringLiteral("&hFFFFFFFF")},
+        // Zero bytes before the last one are kept.
+        {"doubleWordLowZeros", value(svc::RegistryValue::DoubleWord, QByteArray("\x00\x00\x00\x80", 4)), true,
+         QStringLiteral("&h80000000")},
         // The last byte zero is cut as a text's terminator would be.
+        {"doubleWordZero", value(svc::RegistryValue::DoubleWord, QByteArray(4, '\0')), true,
+         QStringLiteral("&h000000")},
         {"doubleWordHighZero", value(svc::RegistryValue::DoubleWord, QByteArray("\x0C\x01\x00\x00", 4)), true,
          QStringLiteral("&h00010C")},
         {"doubleWordSmall", value(svc::RegistryValue::DoubleWord, QByteArray("\xAB\x00\x00\x00", 4)), true,
@@ -104,10 +124,18 @@
         {"fitsTheBuffer", value(svc::RegistryValue::Text, QByteArray(1023, 'x') + QByteArray(1, '\0')), true,
          QString(1023, QLatin1Char('x'))},
         {"tooLong", value(svc::RegistryValue::Text, QByteArray(1024, 'x') + QByteArray(1, '\0')), false, QString()},
+        {"fillsTheBufferWithoutZero", value(svc::RegistryValue::Text, QByteArray(1024, 'x')), true,
+         QString(1024, QLatin1Char('x'))},
+        {"binaryFillsTheBuffer", value(svc::RegistryValue::Binary, QByteArray(1024, '\x01')), true,
+         QStringLiteral("before")},
+        // Too long a value is not found, so keyVal is cleared for these types as well.
+        {"binaryTooLong", value(svc::RegistryValue::Binary, QByteArray(1025, '\x01')), false, QString()},
+        {"expandableTooLong", value(svc::RegistryValue::ExpandableText, QByteArray(1025, 'x')), false, QString()},
     };
     // Double words are read little-endian and printed from the last byte down after one trailing
     // zero byte is cut: 44 33 22 11 gives &h11223344, while AB 00 00 00 loses one zero and gives
-    // &h0000AB. The limit is 1024 bytes with the terminator, so 1023 letters fit and 1024 do not.
+    // &h0000AB. The limit is 1024 stored bytes of any type, a text's terminator included, so 1023
+    // letters fit with their terminator and 1024 fit only without one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         services.registry.values.clear();
@@ -118,25 +146,48 @@
         EXPECT_EQ(keyVal, c.keyVal);
     }
 
-    // An expandable "PATH" counts as found with an empty path: the start
-    // fails, the second key is not tried, and the message shows.
+    // Whatever "PATH" reads as is started. One that is found but gives no text counts as an empty
+    // path: the start fails, the second key is not tried, and the message shows. One that is too
+    // long to read is not found, and the second key is used.
     const QString toolFolder = folder.file(QStringLiteral("msinfo"));
     QDir().mkpath(toolFolder);
     QFile tool(toolFolder + QStringLiteral("/MSINFO32.EXE"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    services.registry.values.clear();
-    services.registry.values.insert(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO/PATH"),
-        FakeRegistry::text(QStringLiteral("%ProgramFiles%\\msinfo32.exe"), svc::RegistryValue::ExpandableText));
-    services.registry.values.insert(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location/MSINFO"),
-        FakeRegistry::text(toolFolder));
-    services.messages.clear();
-    splash::instance().StartSysInfo();
-    // The empty path is still passed to the shell; the start fails and the message follows.
-    EXPECT_EQ(services.shell.started, QStringList{QString()});
-    EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    const struct {
+        const char *name;
+        svc::RegistryValue path;
+        QString started;
+        bool message;
+    } paths[] = {
+        {"expandablePath",
+         FakeRegistry::text(QStringLiteral("%ProgramFiles%\\msinfo32.exe"), svc::RegistryValue::ExpandableText),
+         QString(), true},
+        {"binaryPath", value(svc::RegistryValue::Binary, "\x01\x02"), QString(), true},
+        {"emptyPath", FakeRegistry::text(QString()), QString(), true},
+        {"doubleWordPath", value(svc::RegistryValue::DoubleWord, "\x44\x33\x22\x11"), QStringLiteral("&h11223344"),
+         false},
+        {"pathTooLong", FakeRegistry::text(QString(1024, QLatin1Char('x'))), tool.fileName(), false},
+    };
+    for (const auto &c : paths) {
+        SCOPED_TRACE(c.name);
+        services.registry.values.clear();
+        services.registry.values.insert(
+            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO/PATH"), c.path);
+        services.registry.values.insert(
+            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location/MSINFO"),
+            FakeRegistry::text(toolFolder));
+        services.shell.started.clear();
+        services.messages.clear();
+        splash::instance().StartSysInfo();
+        // An empty path is still passed to the shell; the start fails and the message follows.
+        EXPECT_EQ(services.shell.started, QStringList{c.started});
+        if (c.message) {
+            EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        } else {
+            EXPECT_TRUE(services.messages.shown.isEmpty());
+        }
+    }
 }
 
 TEST_F(ShellTest, AboutBoxHiddenCreditLineAndIdleTimer)
